Three catalogue reads leave part of their answer to SQLite. The barcode look-up takes any one product when several active products match, so a scanned code that is one product's barcode and another's SKU can return the wrong item and its price. The product list and the customer list sort by name alone, so entries with equal names have no defined order. Make the look-up prefer a barcode match over a SKU match, then the lowest id, and make both lists order equal names by id. Record contents must stay the same.

The most serious case is the look-up by code. Its query accepts an active product when `barcode = ?1 OR sku = ?1` holds, and ends in `LIMIT 1` with no ordering. The comment below it admits as much: with several matches, no ORDER BY decides which row comes back. One parameter is compared with two columns, so two different products can match it without either one being stored wrongly.

Take a code of "1001" where product 5 has the SKU "1001" and product 9 has the barcode "1001", both active. Under the present query both rows satisfy the condition, and SQLite may return either. If it returns product 5, a cashier who scanned product 9 gets another item's record, with the other item's price. The code that was scanned is literally product 9's barcode, so there is a right answer and the query does not ask for it.

The two lists have a milder form of the same weakness. The product list ends in `ORDER BY name`, and so does the customer list. Names are not unique. Two customers called "Walk-in" with ids 7 and 12 may come back as 7, 12 or as 12, 7, and both satisfy the query. The order that happens to appear depends on the plan SQLite picks, which can change with an index or with the library's version.

For products there is a second reason to settle this. The counter's paged list is documented as following the order of `db_get_products`, described as name, then id. The product list query only asks for the first half of that. It may well come out that way today because of how the table is indexed, but the query should state what another part of the program relies on.

In every case the tie-breaker is `server_id`. The upserts key on it, so no two rows of a table share one, and putting it last in an ordering makes that ordering total. I considered `updated_at` for the look-up, on the idea that the most recent product is the likelier one, but it can be null, two products can share it, and a routine price change would then alter which product a code finds. The id is stable and always present.

For the look-up, the ordering has to rank the kind of match before the id. The expression `(barcode IS ?1) DESC` is 1 for a row whose barcode equals the code and 0 for the rest, so barcode matches come first. I use `IS` rather than `=` because a product found through its SKU can have a null barcode. With `=` that comparison would give null, which SQLite does sort last in descending order, but then a null barcode and a different barcode would land in separate ranks. Two SKU matches, one of each sort, would not be decided by id as intended.

With the new ordering, the "1001" example ranks product 9 as 1 and product 5 as 0, so `LIMIT 1` keeps product 9 although its id is higher. If products 5 and 9 both carried "1001" as barcode, they would share rank 1 and product 5 would be returned. If only SKUs match, every row has rank 0 and the lowest id wins again. A product whose barcode and SKU are both "1001" is simply a barcode match.

An obvious alternative is two queries, the barcode first and the SKU only if nothing is found. That gives the same answer, but needs two cached statements and two places to keep in step. A single statement keeps the WHERE clause exactly as it stands, including the `+is_active` form that steers the planner to the barcode and SKU indexes. The price is that SQLite must look at all the matches and sort them before it applies the limit. For one code that is normally one or two rows, so the cost is negligible.

The parameter number `?1` now appears a third time in the statement, inside the ordering. A numbered parameter is bound once however often it occurs, so the single `s.bind(1, cleaned)` still covers it. A code that matches one product gives the same record as before, and a code that matches nothing still answers null, because ordering does not affect which rows qualify.

For the lists, both queries share one constant, `kNameOrder`, holding `ORDER BY name, server_id`. Keeping it in one place makes it harder for one list to lose its tie-breaker later. The comparison of names is untouched, so entries with different names stay where they are, and only runs of equal names are affected. For the two "Walk-in" customers the answer is now always 7, then 12.

The product list can be long, so the extra sort term deserves a check. If `server_id` is the table's integer primary key, which is probable, an index that leads to the names already holds it as its last part and no separate sort is needed. If it is not, SQLite has to order the ties itself, which is still cheap unless many names repeat. The query plan of the product list should be looked at once to confirm this.

The customer list needs its query text rebuilt around the shared ordering, and its column list is spelled out a second time in `customers_by_ids`, together with an identical block that turns a row into a record. I name the columns once as `kCustomerColumns` and read them in `customer_record`, the way products already have `kProductColumns` and `product_record`. Both customer reads then use the same pair. The keys, the column indexes and the handling of null phone, email and `updated_at` are carried over as they are.

`customers_by_ids` itself needs no ordering. It runs one query per id, and a `server_id` matches at most one row, so its result follows the order of the ids it is given. An id without a row is still passed over, now because a record is pushed only when the step finds one. The sync command that calls it gets what it gets today.

Tests should pin the ties, because single matches pass either way. One test stores a product with a low id and the SKU "1001" and another with a higher id and the barcode "1001", and expects the second. Further cases give two products the same barcode, or the same SKU with one barcode null, and expect the lower id. For the lists, rows with equal names should be inserted with the higher id first, and both lists expected in ascending id order. Since the present queries might pass some of these by luck, the barcode-against-SKU case should be run with the ids both ways round.

@@ -5,7 +5,9 @@
  * fixed order, so append_product (JSON text for whole lists) and product_record (a Json object for
  * single look-ups) both address columns by index. Upserts key on server_id and also store the
  * folded search text from product_search_text, so a written name, barcode or SKU is searchable
- * without a later fill.
+ * without a later fill. The lists by name settle equal names by server_id, and the barcode look-up
+ * settles several matches by barcode before SKU and then by server_id, so neither leaves the
+ * choice between rows to the query plan.
  */
 #include "db/catalog.h"
 
@@ -28,6 +30,19 @@
 constexpr const char* kProductColumns =
     "server_id, name, sku, barcode, unit, price, purchase_price, stock, low_stock_threshold, "
     "pos_category_id, is_active, updated_at, wholesale_price, pos_brand_id";
+
+// This order fixes the column indexes 0 to 5 that customer_record reads.
+constexpr const char* kCustomerColumns =
+    "server_id, name, phone, email, due_balance, updated_at";
+
+// The order of the product and customer lists. Names are not unique, so server_id, which is,
+// settles equal names; by name alone SQLite may return them in any order.
+constexpr const char* kNameOrder = " ORDER BY name, server_id";
+
+// Which match the barcode look-up prefers, ?1 being the code: a product that has it as barcode
+// comes before one that has it only as SKU, then the lowest server_id. IS, unlike =, gives 0 for
+// a NULL barcode, so SKU matches with and without a barcode rank alike.
+constexpr const char* kCodeMatchOrder = " ORDER BY (barcode IS ?1) DESC, server_id";
 
 // to_chars writes no terminator, so r.ptr marks where the digits end; 24 bytes hold the 20
 // characters of INT64_MIN.
@@ -105,6 +120,16 @@
               {"updated_at", opt_text(s, 11)},
               {"wholesale_price", opt_int(s, 12)},
               {"pos_brand_id", opt_int(s, 13)}};
+}
+
+// One customer record from a row of kCustomerColumns, for the whole list and the look-up by id.
+Json customer_record(const Stmt& s) {
+  return Json{{"id", s.i64(0)},
+              {"name", s.text(1)},
+              {"phone", opt_text(s, 2)},
+              {"email", opt_text(s, 3)},
+              {"due_balance", s.i64(4)},
+              {"updated_at", opt_text(s, 5)}};
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
 
 std::string products_json(sqlite3* db) {
   static const std::string kSql =
-      std::string("SELECT ") + kProductColumns + " FROM products WHERE is_active = 1 ORDER BY name";
+      std::string("SELECT ") + kProductColumns + " FROM products WHERE is_active = 1" + kNameOrder;
   // Room for every record at once: growing a string of megabytes by doubling
   // copies it again and again. A record is some 300 bytes.
   int64_t rows = 0;
@@ -207,18 +232,9 @@
 }
 
 Json get_customers(sqlite3* db) {
-  Stmt s(db,
-         "SELECT server_id, name, phone, email, due_balance, updated_at FROM customers "
-         "ORDER BY name");
+  Stmt s(db, std::string("SELECT ") + kCustomerColumns + " FROM customers" + kNameOrder);
   Json out = Json::array();
-  while (s.step()) {
-    out.push_back(Json{{"id", s.i64(0)},
-                       {"name", s.text(1)},
-                       {"phone", opt_text(s, 2)},
-                       {"email", opt_text(s, 3)},
-                       {"due_balance", s.i64(4)},
-                       {"updated_at", opt_text(s, 5)}});
-  }
+  while (s.step()) out.push_back(customer_record(s));
   return out;
 }
 
@@ -231,9 +247,10 @@
   // find the row at once.
   static const std::string kSql =
       std::string("SELECT ") + kProductColumns +
-      " FROM products WHERE +is_active = 1 AND (barcode = ?1 OR sku = ?1) LIMIT 1";
-  // The one parameter is compared with both barcode and sku; with several matches, LIMIT 1 returns
-  // one row and no ORDER BY decides which.
+      " FROM products WHERE +is_active = 1 AND (barcode = ?1 OR sku = ?1)" + kCodeMatchOrder +
+      " LIMIT 1";
+  // The one parameter is compared with both barcode and sku, so a code that is one product's
+  // barcode and another's SKU matches both; kCodeMatchOrder decides which row LIMIT 1 keeps.
   Stmt s(db, kSql, kCached);
   s.bind(1, cleaned);
   if (!s.step()) return Json();
@@ -275,19 +292,12 @@
   // Unlike products, customers have no active filter, so every stored customer among the ids is
   // returned.
   Stmt s(db,
-         "SELECT server_id, name, phone, email, due_balance, updated_at FROM customers "
-         "WHERE server_id = ?1");
+         std::string("SELECT ") + kCustomerColumns + " FROM customers WHERE server_id = ?1");
   Json out = Json::array();
   for (int64_t id : ids) {
     s.reset();
     s.bind(1, id);
-    if (!s.step()) continue;
-    out.push_back(Json{{"id", s.i64(0)},
-                       {"name", s.text(1)},
-                       {"phone", opt_text(s, 2)},
-                       {"email", opt_text(s, 3)},
-                       {"due_balance", s.i64(4)},
-                       {"updated_at", opt_text(s, 5)}});
+    if (s.step()) out.push_back(customer_record(s));
   }
   return out;
 }
